The UART tests should cover more of the ways a waiting read ends on an open port. Rs232Hal promises that a read with a limit returns empty once the limit has passed, and that pausing the reading thread ends its wait just as cancelling does, but the tests check only the cancelling. Please cover the expired limit and the pause, including that bytes arriving during the pause are delivered once the thread runs again. Also check that a read never takes more than its buffer holds and leaves the rest for the next read. A regression here would lose bytes or hang a thread.

The contract I want to pin down is that of the `Read` overload with `waitMs`. It waits at most that long and returns 0 when no input came, and `WAIT_ALWAYS` removes the limit. Because the wait goes through `ZQ::CThread::Poll`, either pausing or cancelling the reading thread ends it. The threaded test covers only part of this: it sends "abc", waits until `received` equals "abc", and goes straight to `reader.Cancel()`. Its leading comment names only cancellation as well.

The body of that test is also unsuited to a pause as it stands, because it returns `n != 0`. For a read that delivers "abc", `n` is 3, so the body returns true and is called again. For a read ended by a pause, `n` is 0, so the body returns false, and a `CThread` calls its body only while it returns true. Whether `Run()` would start it afresh after that is a question about `CThread` that I don't want this UART test to depend on. With `return true`, both reads leave the thread ready for another call, and only `Pause` and `Cancel` decide when it stops.

That gives up one protection: a `Read` that wrongly returned 0 at once would now be repeated instead of ending the thread. The counter `empty` still catches such a failure before the pause, since it must be 0 once "abc" has arrived. I therefore keep that check where it is, ahead of the pause.

The pause goes between the first delivery and the cancellation, so one thread passes through all three states. I call `Pause` through `std::async` and allow it 20 seconds, the same pattern the cancellation uses, so that a missed wake-up shows as a failed expectation. As with the cancellation, the following `wait()` still blocks if the call never returns. After `Pause` the number of empty reads is at most 1, not exactly 1: the thread may be between two body calls when the pause arrives, and then no read is interrupted at all. Demanding exactly 1 would make the test depend on scheduling.

Once `Pause` has returned, the body is no longer running, so "def" written to the master must stay unread and `received` must still be "abc". I check that under the mutex without any sleep. After `Run()` the waiting bytes have to appear, and `received` becomes "abcdef". Because the body appends whatever each read delivers, the check holds even if "def" arrives in more than one piece. I don't assert the result of this second `Run()`, since the arrival of the bytes shows more directly that the thread resumed.

The expired limit needs no thread. On an idle pseudo-terminal, a read with a 4-byte buffer and a limit of 100 ms has to give the empty string, and at least 90 ms must have passed. The lower bound matters because a read that returned 0 immediately would otherwise satisfy the check too. The 10 ms of slack allows for clock rounding, and I set no tight upper bound because a loaded machine could exceed it.

The same test then covers the buffer length. With "abcdef" sent and a 4-byte buffer, the first read gives "abcd" and the second gives "ef". The port is in raw input mode, so the bytes are not held back for a line ending, and these six go out in a single small write. Both reads get a limit of 5000 ms, which serves only as a guard against hanging.

These reads all need a buffer, a call and a conversion to a string, so I add a small `Receive` to the `PtyUart` fixture that performs one read and returns what it delivered. Because it does not loop, a short result stays visible to the test. The threaded body keeps its own direct `Read`, since it needs the count for `empty`. The comment above that test changes to name pausing beside cancelling; Rs232Hal itself needs no change.

@@ -62,6 +62,13 @@
         close(slave);
         return opened;
     }
+    // What one read of the UART into a buffer of the given length delivers.
+    std::string Receive(size_t length, unsigned waitMs) const
+    {
+        Rs232Hal::Bytes buffer(length);
+        const size_t n = uart.Read(buffer, waitMs);
+        return std::string(reinterpret_cast<const char*>(buffer.Data()), n);
+    }
 };
 
 } // namespace
@@ -163,8 +170,24 @@
     EXPECT_FALSE(uart.IsOpen());
 }
 
+// A read with a limit returns without any bytes once the limit has passed; a
+// buffer shorter than what came leaves the rest to the next read.
+TEST(Rs232HalTest, ReadWithALimitEndsAtItAndKeepsToItsBuffer)
+{
+    PtyUart pty;
+    ASSERT_TRUE(pty.Open());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pty.Receive(4, 100), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+
+    ASSERT_EQ(write(pty.master, "abcdef", 6), 6);
+    EXPECT_EQ(pty.Receive(4, 5000), "abcd");
+    EXPECT_EQ(pty.Receive(4, 5000), "ef");
+}
+
 // A read without a limit on a thread's body returns with the bytes when they
-// come, and without any once the thread is cancelled.
+// come, and without any once the thread is paused or cancelled.
 TEST(Rs232HalTest, ReadWithoutALimitEndsWithTheBytesOrWithItsThread)
 {
     PtyUart pty;
@@ -180,7 +203,7 @@
         std::lock_guard<std::mutex> g(lock);
         received.append(reinterpret_cast<const char*>(buffer.Data()), n);
         empty += n == 0 ? 1 : 0;
-        return n != 0;
+        return true; // only Pause and Cancel stop the reading
     };
     ZQ::CThread reader("Rs232HalTestRead", ZQ::CThread::Body(body));
     ASSERT_TRUE(reader.Run());
@@ -190,6 +213,22 @@
         return received == "abc";
     }));
     EXPECT_EQ(empty.load(), 0);
+    // Pausing ends the wait for further bytes; what comes meanwhile is left
+    // to the reads after the pause.
+    auto paused = std::async(std::launch::async, [&] { reader.Pause(); });
+    EXPECT_EQ(paused.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    paused.wait();
+    EXPECT_LE(empty.load(), 1); // none when the pause came between two reads
+    ASSERT_EQ(write(pty.master, "def", 3), 3);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(received, "abc");
+    }
+    reader.Run();
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        std::lock_guard<std::mutex> g(lock);
+        return received == "abcdef";
+    }));
     // Cancelling ends the wait for further bytes.
     auto cancelled = std::async(std::launch::async, [&] { reader.Cancel(); });
     EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
